Each start of the program begins a fresh log and keeps only the one log before it. Somebody who hits a problem and then restarts twice has already lost the log that shows it, because the second restart replaces it. Please keep the five most recent earlier logs beside the current one. The latest of them must stay under its present name ending in .1, with older ones counting upwards and the oldest dropping out. A log left under the older file name should join them the same way, and every kept log should be readable by its user only.

In openFile, the log that already stands at path is renamed to the name that previousLogPath returns, which is the same path with .1 appended. After that the file at path is opened afresh with O_TRUNC. The rename replaces whatever stood at .1, so exactly one earlier log survives a start. The comment there gives the reason for keeping it: a problem is often noticed only after the program has been started again. That reason applies just as much to the second restart, and the present code does not cover it.

Take a folder that holds kavren-vuvo.log from run B and kavren-vuvo.log.1 from run A, where A is the run that went wrong. On the next start the present lines rename B over A, so A is gone and the folder holds C as the current log and B as .1. With the new lines, .1 is occupied and .2 is free, so A first moves to .2, and then B moves to .1. The folder then holds C, B and A, and the log that matters is still there.

I keep the numbered suffix scheme and extend it, instead of putting dates into the names. The .1 name is already established through previousLogPath, and other code or tests probably rely on it as the latest earlier log. Names with dates would need a directory scan and sorting to find the oldest one, plus a rule for two starts within the same second. With numbers, the name itself gives the order, and the number of kept files is bounded by construction. The helper keptLogPath builds these names, and previousLogPath becomes the case of age 1, so the suffix is spelled in one place only.

The number kept is five. It has to outlast a few restarts in a row, which is what people try first, but it should not be large, because these lines put no limit on the size of a single log. It is a constant in the anonymous namespace. Nothing suggests that a user needs to set it, and a setting would have to reach openFile through its signature, which main.cpp and tray_run_qt.cpp already call with two paths.

The shift must run from the oldest place downwards, otherwise one log would be copied over the next along the whole row. It also should not move more than it has to. If .1 is missing but .2 to .5 exist, perhaps because somebody deleted .1, a blind shift would push out .5 for no benefit. So makeRoomForLog first looks for the lowest free place and moves only the logs in front of it. In that example the lowest free place is 1, no log moves, and the finished log simply goes to .1. When all five places are taken, the search stops at 5, .4 is renamed over .5, and that is the one log that drops out.

The shift happens only when there is a log to keep. If neither path nor olderName is a regular file, neither branch runs, and the kept logs stay at their numbers, just as .1 is left alone today. Had I put the shift in front of the condition, each start without a current log would have left a hole at .1 and aged the others for nothing. Both branches go through keepLog, so a log under the older name also takes .1, and it no longer overwrites one that is already there.

Errors stay silent, as they are in the present renames, which pass an ignored error_code. If one rename in the shift fails, the loop goes on. Suppose .2 cannot move to .3: .1 then replaces .2, and the finished log still reaches .1. The loss therefore falls on an older log, and the newer ones survive. Stopping at the first failure would instead let the finished log replace .1, which is more likely to be wanted.

The call to makeFilePrivate covers only .1 at present. It now runs for each age from 1 to 5, because all of these files hold the same kind of content. According to its declaration, it does nothing for a missing file or one whose mode is already right, so running it for places that are still empty is harmless.

Callers need no change. The signature of openFile stays, and previousLogPath returns the same value as before: for a path ending in kavren-vuvo.log it gives kavren-vuvo.log.1. What a user does notice is up to four more files in the state folder. I include the string header explicitly because std::to_string is now used here. The header log.h already brings it in, but relying on that would be accidental.

A test should open the same path seven times, writing a distinct line after each opening. It should then check that .1 to .5 hold runs six down to two, and that no .6 exists. A second case should remove .1 from a full row, open again and check that .2 to .5 are unchanged. A third should place a file under the older name beside an existing .1, with no current log, and expect the older file at .1 and the former .1 at .2. Checking for mode 0600 on a kept log beyond the first would pin down the last part.

@@ -6,12 +6,50 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "support/paths.h"
 #include "support/private_file.h"
 
 namespace kavren {
+
+namespace {
+
+// How many earlier logs stay beside the current one: enough that a few restarts in a row, the
+// first thing people try when something goes wrong, do not push out the log that shows it.
+constexpr int kKeptLogs = 5;
+
+// The kept log of that age beside `path`: 1 is the latest, kKeptLogs the oldest.
+std::filesystem::path keptLogPath(const std::filesystem::path& path, int age) {
+  std::filesystem::path kept = path;
+  kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Frees the place of the latest kept log by moving the kept logs up by one. Only those before
+// the first free place move, so a gap in the row is filled before the oldest log is dropped.
+void makeRoomForLog(const std::filesystem::path& path) {
+  std::error_code ignored;
+  int freeAge = 1;
+  while (freeAge < kKeptLogs && std::filesystem::exists(keptLogPath(path, freeAge), ignored)) {
+    ++freeAge;
+  }
+  // From the oldest down, so that no log lands on one that has yet to move. A move that fails
+  // does not stop the others: the newer logs are the ones worth keeping.
+  for (int age = freeAge; age > 1; --age) {
+    std::filesystem::rename(keptLogPath(path, age - 1), keptLogPath(path, age), ignored);
+  }
+}
+
+// Makes `finished` the latest of the logs kept beside `path`.
+void keepLog(const std::filesystem::path& finished, const std::filesystem::path& path) {
+  std::error_code ignored;
+  makeRoomForLog(path);
+  std::filesystem::rename(finished, previousLogPath(path), ignored);
+}
+
+}  // namespace
 
 std::string formatLogLine(std::string_view message) {
   const std::time_t now = std::time(nullptr);
@@ -35,16 +73,17 @@
   // A folder or a kept log from an earlier version is made private as well.
   (void)makePrivateFolder(path.parent_path());
   (void)makeFolderPrivate(path.parent_path());
-  // A fresh log per start, and the one before it kept: a problem is often noticed only after
-  // the program has been started again.
-  const std::filesystem::path previous = previousLogPath(path);
+  // A fresh log per start, and the last few before it kept: a problem is often noticed only
+  // after the program has been started again, perhaps more than once.
   if (std::filesystem::is_regular_file(path, ignored)) {
-    std::filesystem::rename(path, previous, ignored);
+    keepLog(path, path);
   } else if (!std::filesystem::exists(path, ignored) && !olderName.empty() &&
              std::filesystem::is_regular_file(olderName, ignored)) {
-    std::filesystem::rename(olderName, previous, ignored);
+    keepLog(olderName, path);
   }
-  (void)makeFilePrivate(previous);
+  for (int age = 1; age <= kKeptLogs; ++age) {
+    (void)makeFilePrivate(keptLogPath(path, age));
+  }
   fileFd_ =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, kPrivateFileMode);
   if (fileFd_ >= 0) {
@@ -85,9 +124,7 @@
 std::filesystem::path olderLogPath() { return defaultLogPath().parent_path() / "Kavren Vuvo.log"; }
 
 std::filesystem::path previousLogPath(const std::filesystem::path& path) {
-  std::filesystem::path previous = path;
-  previous += ".1";
-  return previous;
+  return keptLogPath(path, 1);
 }
 
 }  // namespace kavren
